A run of replay_remote tries the same row of malformed frames every time, because the seed is fixed at 20. Raising TARVIK_MALFORMED_FRAMES only makes that one row longer. Let whoever starts the run choose the row through TARVIK_MALFORMED_SEED, which takes either a number or the word "random" for a fresh row. Without the variable the row stays as it is today. A value that is neither should fail the run with a message before any input is tried. Print the seed before the first malformed frame, so that a row which crashes the program can be repeated.

The malformed frames in main come from `MalformedFrames frames(20)`, and the loop below it passes each one through `InputOf` to `Try`. The generator gives the same row for the same seed, so each run with the default count goes through the same 100'000 streams. That is right for a regression check, because a failure today is a failure tomorrow. It is weak as a search, because after the first clean run a repeat can only find what a change in the program has newly broken.

The one control over this part is `TARVIK_MALFORMED_FRAMES`, and it only sets the length. With 200000 the run repeats the known 100'000 and then goes further along the same row. Two machines that run side by side do the same work twice. Reaching different frames takes a different seed, and today that means changing the constant and building again.

I read the seed from the environment, as `TARVIK_MALFORMED_SEED`. A further command-line argument would also work, but the count already comes from the environment, and the two settings belong together. It also leaves the argument check alone, so `CORPUS` and `CORPUS --write` are still the only two forms. The default has to remain 20, so that runs which set nothing keep their row.

A number alone is not quite enough. A scheduled job that wants a new row each time would have to make up the number itself, and a fixed test configuration probably has no convenient way to do so. I therefore accept the word `random` as well and take the seed from `std::random_device`. Making that the default would be wrong, because an ordinary run could then fail by chance on an unrelated change.

A fresh seed is only useful if it is known afterwards. The summary is printed after the loop, so a frame that crashes the program prevents it from appearing. The seed therefore has to be printed before the first frame, and stdout has to be flushed, since buffered text is lost when the process aborts. I put the message, the flush and the loop into `TryFrames`, so that the order is kept in one place. The line appears in default runs too, which is a small visible change, while the summary line keeps its text.

The count is read with `std::atol`, which turns nonsense into 0, and the final return then fails the run because `lngCount > 0` is false. A seed has no such safety net, because 0 is a valid seed and a typing error would quietly select row 0. I use `std::from_chars` instead and require that it consumes the whole text. It rejects an empty value, a sign, leading blanks and trailing letters, and it reports a number too large for `unsigned` as an error. `FrameSeed` returns an empty optional in those cases, after printing a message with the value it was given.

The position of that check matters. `IsPresent` already passes seeds to `Try`, and `TryCorpus` then goes through the folder, so a bad value should be noticed before both. I check the argument count first, then the seed, then the corpus. The write mode returns earlier and generates no malformed frames, so it does not look at the variable.

Some values make the difference concrete. With `TARVIK_MALFORMED_SEED=7` the present lines ignore the variable and construct the generator with 20; the new lines print "Malformed frames of seed 7" and construct it with 7. With `7x` the present lines again run row 20 without a word, whereas the new ones stop with EXIT_FAILURE, because parsing ends at the `x`. With the variable unset, both use 20, and the new lines also print that seed. With `random`, the printed number can be set as the seed of a second run to get the same row, provided that the count is at least as large as the position of the failing frame.

A check of this should pin down four things: an unset variable and an explicit 20 give the same totals, a numeric seed is the one printed, a malformed or empty value fails before the corpus is tried, and the seed from a `random` run reproduces that run's answer total under the same count. The usage comment has to mention the new variable too, since it already explains the count. A new seed may of course reach a frame that the session handles badly; that is the purpose, and it only happens to someone who asked for another row.

@@ -1,10 +1,14 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "MalformedFrames.h"
 #include "Seeds.h"
@@ -54,22 +58,50 @@
   return intFiles;
 }
 
+/// The seed of the malformed frames: 20 unless TARVIK_MALFORMED_SEED holds another number, or "random" for a fresh one.
+/// Empty if the variable holds anything else: a typing error is not to pass for a row of its own.
+std::optional<unsigned> FrameSeed() {
+  const char *strSeed = std::getenv("TARVIK_MALFORMED_SEED");
+  if (!strSeed) return 20u;
+  const std::string_view strText(strSeed);
+  if (strText == "random") return std::random_device{}();
+  unsigned intSeed = 0;
+  const char *pEnd = strText.data() + strText.size();
+  const auto [pRead, error] = std::from_chars(strText.data(), pEnd, intSeed);
+  if (error != std::errc{} || pRead != pEnd) {
+    std::printf("TARVIK_MALFORMED_SEED is '%s', neither random nor a number that a seed can hold\n", strSeed);
+    return std::nullopt;
+  }
+  return intSeed;
+}
+
+/// The row of malformed frames that follows from the seed. The seed is printed first, and flushed: a frame that ends the
+/// program leaves no summary, and without the seed a fresh row could not be tried again.
+void TryFrames(unsigned intSeed, long lngCount) {
+  std::printf("Malformed frames of seed %u\n", intSeed);
+  std::fflush(stdout);
+  MalformedFrames frames(intSeed);
+  for (long i = 0; i < lngCount; ++i) Try(InputOf(frames.Next(), false));
+}
+
 }  // namespace
 
 /// Usage: replay_remote CORPUS [--write]: the kept inputs, and as many malformed frames as TARVIK_MALFORMED_FRAMES
-/// says; or writes the inputs that follow from the contract.
+/// says, in the row that follows from TARVIK_MALFORMED_SEED: a number, or random for a fresh row, or 20 if it is not set;
+/// or writes the inputs that follow from the contract.
 int main(int argc, char **argv) {
   if (argc == 3 && std::string_view(argv[2]) == "--write") {
     WriteSeeds(argv[1]);
     return EXIT_SUCCESS;
   }
-  if (argc != 2 || !IsPresent(argv[1])) return EXIT_FAILURE;
+  if (argc != 2) return EXIT_FAILURE;
+  const std::optional<unsigned> intSeed = FrameSeed();
+  if (!intSeed || !IsPresent(argv[1])) return EXIT_FAILURE;
   const std::size_t lngSeedAnswers = g_lngAnswers;
   const int intFiles = TryCorpus(argv[1]);
   const char *strCount = std::getenv("TARVIK_MALFORMED_FRAMES");
   const long lngCount = strCount ? std::atol(strCount) : 100'000;
-  MalformedFrames frames(20);
-  for (long i = 0; i < lngCount; ++i) Try(InputOf(frames.Next(), false));
+  TryFrames(*intSeed, lngCount);
   std::printf("%zu inputs of the contract with %zu answers; %d files, %ld frames, %zu answers in all\n", Seeds().size(),
               lngSeedAnswers, intFiles, lngCount, g_lngAnswers);
   return intFiles > 0 && lngCount > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
